Changing one value in an existing save means rewriting the whole file: write-legacy resets every member left out of the object to its default, and write-data stores only the fields given. Support can easily wipe a player's progress this way. Add `jelly-save edit FILE JSON` for both formats, listed in the usage line. It should keep what the object does not name, print the changed members with `from` and `to` values, and leave the file unwritten when nothing changed. For the legacy collection it should also accept `{"remove": [...], "add": [...]}`, so that one item can change without retyping the list.

The tool can read a save and it can write a save, but it cannot change one. Both write commands build their content from the JSON argument alone. legacyFromJson starts from a fresh SaveGameData and sets the members the object names, so a member left out gets the default and not the value the player had. databaseText walks the declared fields and copies only those that the argument contains, so a field left out is absent from the stored text.

A concrete case shows the risk. Take a legacy file with currentLevel 7, goldCount 250.5 and masterVolume 40. Running write-legacy with {"currentLevel": 8} produces a file with currentLevel 8, goldCount 0 and masterVolume 100, because those are the defaults of SaveGameData. That is right for creating a file and wrong for repairing one. The safe way today is to run show, edit its whole output by hand and pass all of it back.

Even that round trip is not exact for the collection. The write path starts from an empty TextList and adds each text, while the stored list also carries a capacity and a version. An operation that loads the real record and touches only what is named avoids that loss for every edit that leaves the collection alone.

I could make write-legacy and write-data merge into an existing file, but that would change what they do for anyone who relies on them to produce a known file from scratch. A separate edit command keeps their results as they are. It also gives a missing file a clear meaning: edit reads the file first, so the read fails and nothing is created.

For the legacy format, the loop that sets members is already what I need; only its starting point is wrong. I move the loop into applyMembers, which takes the record by reference, and legacyFromJson becomes a default record passed through it. The edit path passes the record from SaveLoadManager::readFile instead. Both commands then share the same member names, type checks and error texts.

For the database format, the checks against the record class are also already there. I keep them in checkedFields, which returns the declared fields in order, and databaseText uses it as before. editedObject takes each declared field from the argument when it is given and from the stored object otherwise. A declared field that neither holds stays absent, so an edit does not quietly write defaults into the file.

Stored text may also hold fields that the record class no longer declares, since readJsonText ignores unknown names. Dropping them would be a change nobody asked for, so editedObject appends them after the declared ones. An undeclared name in the argument is still an error, because there it is most likely a typing mistake. I validate only the given values, not the unnamed stored ones: an edit of one field should not fail because of another field it leaves alone. A given field replaces the stored one whole, including any nested object.

The collection needs more than replacement. Granting one skin to a player whose list holds forty texts should not require retyping forty texts, and a slip there would lose items. So an edit may give the collection as an object with remove and add, while an array still replaces the list and null still clears it. write-legacy keeps rejecting an object there, because the new form is handled in edit before applyMembers runs, and a list of changes means little without an existing list.

Removals run first, then additions. Adding a text that is already held does nothing, so repeating a grant is harmless. Removing a text that is not held is an error, since it usually means a misspelt name, and succeeding silently would hide it. changeCollection works on a copy and assigns it at the end. A null collection therefore stays null unless something is really added. Removing raises the version by one, as befits a change counter, and additions go through TextList::add, which grows the capacity as the runtime's list does.

Support should see what an edit did, so the command prints one JSON object with the changed members, each with from and to. In the example above, edit with {"currentLevel": 8} prints {"currentLevel":{"from":7,"to":8}}, and goldCount stays 250.5 and masterVolume stays 40. When the stored object had no such field, from is left out, which distinguishes an absent field from one holding null.

changedMembers compares the dumped text of the two values and not the values themselves. A damaged float such as NaN is unequal to itself, and a value comparison would report it as changed on every edit, whereas both sides dump as null. The cost is that 3 and 3.0 count as different in a database file. That is acceptable, because the stored text really does differ.

An empty result also decides whether to write. If the edit changes nothing, the file keeps its exact bytes and the command prints {}. All checks and the comparison happen before the write, so a bad value or an unknown name exits with 1 and leaves the file untouched. The writes themselves go through SaveLoadManager::writeFile and rt::Storage::durableWrite, the same calls the existing write commands use.

A few smaller things follow. textsOf takes over the array check and keeps the collection's error text, while remove and add get their own names in messages. Reading the stored object moves out of show into storedObject, so that show and edit report a damaged file in the same words. The usage line and the header comment must mention edit, and the argument check must require four arguments for it.

Tests should pin down that a one-member edit of a legacy file keeps the other members and the collection's capacity and version. For a database file they should cover declared order, a kept undeclared field and a rejected unknown name. For the collection I want an add, a repeated add that prints {}, a removal, and a removal of a missing text that exits with 1 and leaves the bytes unchanged. One more check should confirm that write-legacy still fills omitted members with defaults.

@@ -3,10 +3,14 @@
 //   jelly-save show FILE               the record as one JSON object on standard output
 //   jelly-save write-legacy FILE JSON  a legacy save.dat from SaveGameData's members
 //   jelly-save write-data FILE JSON    a database .sdata file (<Class>_<index>.sdata)
+//   jelly-save edit FILE JSON          changes the given members of a file of either format
 //
-// show tells the two formats apart by content: the database's files hold one
-// wrapped string, the legacy file a class record. JSON is the object's text,
-// or "-" to read it from standard input. A damaged file or a bad object
+// show and edit tell the two formats apart by content: the database's files hold
+// one wrapped string, the legacy file a class record. JSON is the object's text,
+// or "-" to read it from standard input. edit keeps what the object does not
+// name and prints the changed members with their old and new values; when none
+// changed, the file is not written. It also takes the legacy collection as
+// {"remove": [...], "add": [...]}. A damaged file or a bad object
 // prints one line naming what was wrong and exits 1; bad usage exits 2.
 #include "framework/data/base_scriptable_object.h"
 #include "framework/data/nrbf_string.h"
@@ -16,6 +20,7 @@
 #include "platform/log/log.h"
 #include "platform/storage/storage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -75,9 +80,15 @@
     return v.get<std::string>();
 }
 
-// Members not given keep SaveGameData's defaults.
-SaveGameData legacyFromJson(const Json& j) {
-    SaveGameData d;
+std::vector<std::string> textsOf(const Json& v, const std::string& key) {
+    if (!v.is_array()) throw ToolError("'" + key + "' must be an array of texts, not " + v.dump());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < v.size(); ++i) texts.push_back(textOf(v[i], key + "[" + std::to_string(i) + "]"));
+    return texts;
+}
+
+// Sets the members the object names; the others keep the values they have.
+void applyMembers(SaveGameData& d, const Json& j) {
     for (auto& [key, v] : j.items()) {
         if (key == "currentLevel") d.currentLevel = int32Of(v, key);
         else if (key == "totalGameCount") d.totalGameCount = int32Of(v, key);
@@ -92,9 +103,8 @@
                 d.collection.reset();
                 continue;
             }
-            if (!v.is_array()) throw ToolError("'collection' must be an array of texts, not " + v.dump());
             d.collection = TolvarLib::TextList{};
-            for (std::size_t i = 0; i < v.size(); ++i) d.collection->add(textOf(v[i], "collection[" + std::to_string(i) + "]"));
+            for (auto& text : textsOf(v, key)) d.collection->add(text);
         } else if (key == "selectedSkin") {
             if (v.is_null()) d.selectedSkin.reset();
             else d.selectedSkin = textOf(v, key);
@@ -102,7 +112,37 @@
             throw ToolError("SaveGameData has no member '" + key + "'");
         }
     }
+}
+
+// Members not given keep SaveGameData's defaults.
+SaveGameData legacyFromJson(const Json& j) {
+    SaveGameData d;
+    applyMembers(d, j);
     return d;
+}
+
+// An edit's {"remove": [...], "add": [...]}, removals first. A text to remove
+// must be held; one already held is not added again.
+void changeCollection(SaveGameData& d, const Json& change) {
+    for (auto& [key, v] : change.items())
+        if (key != "remove" && key != "add")
+            throw ToolError("'collection' is changed by 'remove' and 'add', not by '" + key + "'");
+    TolvarLib::TextList list = d.collection.value_or(TolvarLib::TextList{});
+    const auto find = [&](const std::string& text) { return std::find(list.items.begin(), list.items.end(), text); };
+    if (change.contains("remove")) {
+        for (auto& text : textsOf(change["remove"], "collection.remove")) {
+            const auto at = find(text);
+            if (at == list.items.end()) throw ToolError("'collection' does not hold '" + text + "'");
+            list.items.erase(at);
+            ++list.version;
+        }
+    }
+    if (change.contains("add")) {
+        for (auto& text : textsOf(change["add"], "collection.add"))
+            if (find(text) == list.items.end()) list.add(text);
+    }
+    // A file without a collection gets one only for a text to hold.
+    if (d.collection || !list.items.empty()) d.collection = std::move(list);
 }
 
 // `what` names the text in the error: "the stored text", "the JSON argument".
@@ -119,9 +159,8 @@
 
 bool isDatabaseFile(const rt::Bytes& bytes) { return bytes.size() > 17 && bytes[0] == 0x00 && bytes[17] == 0x06; }
 
-Json show(const std::string& file) {
-    const rt::Bytes bytes = rt::Storage::readAllBytes(file);
-    if (!isDatabaseFile(bytes)) return legacyJson(SaveLoadManager::readFile(file));
+// The object a database file holds.
+Json storedObject(const rt::Bytes& bytes) {
     std::string text;
     try {
         text = TolvarLib::NrbfString::unwrap(bytes);
@@ -129,6 +168,12 @@
         throw ToolError(std::string("damaged save file: ") + e.what());
     }
     return parseObject(text, "the stored text");
+}
+
+Json show(const std::string& file) {
+    const rt::Bytes bytes = rt::Storage::readAllBytes(file);
+    if (!isDatabaseFile(bytes)) return legacyJson(SaveLoadManager::readFile(file));
+    return storedObject(bytes);
 }
 
 // The record class a database file is named after: "<Class>_<index>.sdata".
@@ -148,8 +193,8 @@
     return record;
 }
 
-// The given fields, checked against the record and put in its declared order.
-std::string databaseText(const std::string& file, const Json& j) {
+// Checks the given fields against the file's record; returns all it declares, in order.
+rt::Json checkedFields(const std::string& file, const Json& j) {
     auto record = recordFor(file);
     rt::Json declared = rt::Json::object();
     rt::FieldIO io(rt::FieldIO::Mode::Write, declared);
@@ -161,12 +206,70 @@
     } catch (const std::exception& e) {
         throw ToolError(e.what());
     }
+    return declared;
+}
+
+// The given fields, checked against the record and put in its declared order.
+std::string databaseText(const std::string& file, const Json& j) {
+    const rt::Json declared = checkedFields(file, j);
     rt::Json out = rt::Json::object();
     for (auto& [key, v] : declared.items())
         if (j.contains(key)) out[key] = j[key];
     return out.dump();
 }
 
+// The stored object with the given fields in place of its own, in declared
+// order; stored fields the record does not declare follow as they are.
+Json editedObject(const std::string& file, const Json& stored, const Json& j) {
+    const rt::Json declared = checkedFields(file, j);
+    Json out = Json::object();
+    for (auto& [key, v] : declared.items()) {
+        if (j.contains(key)) out[key] = j[key];
+        else if (stored.contains(key)) out[key] = stored[key];
+    }
+    for (auto& [key, v] : stored.items())
+        if (!out.contains(key)) out[key] = v;
+    return out;
+}
+
+// {"name": {"from": old, "to": new}} for each member that differs; no "from"
+// when there was none. Compared as text, so that a NaN equals itself.
+Json changedMembers(const Json& before, const Json& after) {
+    Json out = Json::object();
+    for (auto& [key, v] : after.items()) {
+        const auto old = before.find(key);
+        if (old != before.end() && old->dump() == v.dump()) continue;
+        Json change = Json::object();
+        if (old != before.end()) change["from"] = *old;
+        change["to"] = v;
+        out[key] = std::move(change);
+    }
+    return out;
+}
+
+// Changes the given members of an existing file and returns what changed.
+Json edit(const std::string& file, const Json& j) {
+    const rt::Bytes bytes = rt::Storage::readAllBytes(file);
+    if (isDatabaseFile(bytes)) {
+        const Json stored = storedObject(bytes);
+        const Json edited = editedObject(file, stored, j);
+        Json changes = changedMembers(stored, edited);
+        if (!changes.empty()) rt::Storage::durableWrite(file, TolvarLib::NrbfString::wrap(edited.dump()));
+        return changes;
+    }
+    SaveGameData d = SaveLoadManager::readFile(file);
+    const Json before = legacyJson(d);
+    Json members = j;
+    if (j.contains("collection") && j["collection"].is_object()) {
+        changeCollection(d, j["collection"]);
+        members.erase("collection");
+    }
+    applyMembers(d, members);
+    Json changes = changedMembers(before, legacyJson(d));
+    if (!changes.empty()) SaveLoadManager::writeFile(file, d);
+    return changes;
+}
+
 Json parseArgument(const std::string& arg) {
     std::string text = arg;
     if (arg == "-") text.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -174,7 +277,7 @@
 }
 
 int usage() {
-    std::cerr << "jelly-save: usage: jelly-save show FILE | write-legacy FILE JSON | write-data FILE JSON\n";
+    std::cerr << "jelly-save: usage: jelly-save show FILE | write-legacy FILE JSON | write-data FILE JSON | edit FILE JSON\n";
     return 2;
 }
 
@@ -184,11 +287,14 @@
     rt::Log::setStderrEnabled(false);
     if (argc < 3) return usage();
     const std::string command = argv[1], file = argv[2];
-    if (!(command == "show" && argc == 3) && !((command == "write-legacy" || command == "write-data") && argc == 4))
+    const bool takesJson = command == "write-legacy" || command == "write-data" || command == "edit";
+    if (!(command == "show" && argc == 3) && !(takesJson && argc == 4))
         return usage();
     try {
         if (command == "show") {
             std::cout << show(file).dump() << "\n";
+        } else if (command == "edit") {
+            std::cout << edit(file, parseArgument(argv[3])).dump() << "\n";
         } else if (command == "write-legacy") {
             SaveLoadManager::writeFile(file, legacyFromJson(parseArgument(argv[3])));
         } else {
